The test server has no orderly way to stop. Its accept loops run until accepting fails, so a parent ends it with SIGINT or SIGTERM, which kills the process on the spot. Exit handlers do not run, so leak checks and coverage data are lost, and the exit status reads like a crash. Once the server is listening, either signal should make it stop accepting clients, cut the open connections and exit with status 0. A session that does not end within two seconds must not hold up the exit; that case should be reported on stderr with status 1.

AcceptLoop blocks in accept4 and has one way out: a failure other than the four errno values it retries. Each accepted descriptor goes to a detached thread, and nothing keeps a record of those threads. The end of main returns 1, and its comment says that control gets there only after the accept loops have stopped on an error. A successful end therefore does not exist, and a parent that is done with the server has to kill it.

The cost is in what the default action of SIGTERM skips. The process ends without returning from main, so atexit handlers and static destructors do not run, and that is where leak checkers and coverage runtimes normally do their work. A parent that inspects the wait status also sees death by a signal, which it has to tell apart from a real crash by knowing which signal it sent. For a server that exists to serve tests and benchmarks, both are worth fixing.

Take a parent that starts the server with both protocols, reads "listening mms=1755 http=8080" and sends SIGTERM. At present the wait status says terminated by signal 15, which a shell shows as 143. With the new lines both accept loops return, main cuts the sessions that are still open, and the exit status is 0. SIGINT from a terminal gives the same result.

A plain signal handler that sets a flag is not enough. The kernel delivers the signal to one thread, and the accept4 call in the other thread stays blocked. Besides, the loop already retries EINTR, and a signal that arrives just before the call would be missed. I prefer to block both signals and receive them through signalfd, because a descriptor can be polled next to the listener. The server already depends on accept4 and SOCK_CLOEXEC, so I expect signalfd to be no new burden on the platforms it runs on.

Each AcceptLoop polls the signal descriptor together with its own listener. The loops never read that descriptor, so a pending signal keeps it readable and both loops see it, whichever wakes first. I could merge the two loops into one that polls both listeners, but the thread per protocol already works, and today one protocol goes on when the other one's accept fails. Keeping the structure keeps that behaviour.

Polling brings one trap. A client can give up after poll reports the listener readable and before accept4 runs, and a blocking accept4 would then wait while a stop signal goes unnoticed. The loop therefore makes the listener non-blocking, and EAGAIN joins the errors that are retried. If poll itself fails, for instance with EINTR, the loop falls through to accept4, which either takes a waiting client or reports EAGAIN, and then it comes round again. Descriptor limits are still retried, but every round now looks at the signals first.

The signals have to be blocked before any thread is created, since threads inherit the mask, and before the ready line goes out, since a parent may react to that line at once. I do it after the listeners are open and not at the top of main, so that a slow or failing start can still be interrupted in the ordinary way. A signal that arrives before that point kills the process as it does now. One side effect on Linux is that a blocked signal is queued even when its disposition is to ignore it, so a server started with SIGINT ignored now stops on SIGINT too.

Stopping the loops is only half of the work, because a session can last as long as its client stays. The new SessionSet keeps the descriptors of the running sessions, and its Stop calls shutdown with SHUT_RDWR on each of them. That wakes a thread waiting in a read or a send, which then finds the connection closed. Closing the descriptor from outside would be wrong: Connection owns it, and its number could be reused while the session thread still works with it.

The same reuse problem decides the order at the end of a session. The thread erases its descriptor from the set while connection is still alive, so the number cannot yet belong to a newer client. The lock is declared after connection and is therefore released first, and then the destructor of Connection runs. Stop waits until the set is empty, and no session can be added in the meantime because main calls it only after both loops have returned.

The wait needs a limit. A session that sleeps between packets at a low bit rate probably does not notice the shutdown until it wakes, and I would still have to check how long such a sleep can be. With a session that sleeps for ten seconds, the server now waits two seconds, prints "a session did not end in time" and leaves with status 1. It uses std::_Exit there, because that session still holds a reference to options, which lives in main. Returning would destroy options under the running thread.

The failure path keeps its status. If both loops end because accept4 fails, no signal is pending, the non-blocking read on the signal descriptor returns nothing, and main returns 1 as before. If one protocol fails and a SIGTERM arrives later, the remaining loop ends on the signal and the status is 0, since the stop was asked for. Failure to create the signal descriptor is reported with perror and gives status 1 as well.

A test should start the server, wait for the ready line, send SIGTERM and expect a normal exit with status 0, with both protocols on and with each one alone. A second case should hold an idle connection open, send the signal, and check that the client sees the connection end and that the server exits within the limit. It is also worth checking that harnesses which stop the server do not insist on seeing death by a signal.

@@ -1,12 +1,20 @@
 // tapewell-testserver: serves ASF files over MMS and Windows Media HTTP
 // streaming for the tests and benchmarks, with switches that make it behave
-// like the awkward servers recorders meet.
+// like the awkward servers recorders meet. SIGINT or SIGTERM stops it, and it
+// cuts its sessions before it exits.
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "Sessions.h"
@@ -15,28 +23,65 @@
 
 using namespace tapewell::testserver;
 
-// Accepts for ever; each client is served on a thread of its own.
-void AcceptLoop(int listener, void (*serve)(Connection&, const ServerOptions&),
-                const ServerOptions& options) {
+// The sessions being served, each on a detached thread of its own.
+class SessionSet {
+public:
+    // options is held by reference, so it must stay alive until the session has ended.
+    void Start(int fd, void (*serve)(Connection&, const ServerOptions&),
+               const ServerOptions& options) {
+        const std::lock_guard lock(m_mutex);
+        m_open.insert(fd);
+        std::thread([this, fd, serve, &options] {
+            Connection connection(fd);
+            serve(connection, options);
+            // The entry goes before the descriptor is closed, so Stop never cuts a newer
+            // connection that was given the same number.
+            const std::lock_guard endLock(m_mutex);
+            m_open.erase(fd);
+            m_idle.notify_all();
+        }).detach();
+    }
+
+    // Cuts every connection and waits for the sessions to end; false when one outlasts the limit.
+    bool Stop(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        for (const int fd : m_open) {
+            shutdown(fd, SHUT_RDWR);
+        }
+        return m_idle.wait_for(lock, limit, [this] { return m_open.empty(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::set<int> m_open;
+};
+
+// Accepts until a stop signal is pending on signals; each client is served on a thread of its own.
+void AcceptLoop(int listener, int signals, void (*serve)(Connection&, const ServerOptions&),
+                SessionSet& sessions, const ServerOptions& options) {
+    // A client can give up between poll and accept4, which must not block then.
+    fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
+    pollfd watched[] = {{signals, POLLIN, 0}, {listener, POLLIN, 0}};
     for (;;) {
+        // The signal is left unread, so that it ends the other accept loop as well.
+        if (poll(watched, 2, -1) > 0 && watched[0].revents != 0) {
+            return;
+        }
         // SOCK_CLOEXEC keeps client sockets from being inherited by any program this process
         // executes.
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // Interrupted calls, clients that gave up before being accepted, and descriptor limits
             // are retried; any other failure ends this loop.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EMFILE ||
+                errno == ENFILE) {
                 continue;
             }
             std::perror("accept");
             return;
         }
-        // The descriptor is captured by value and options by reference, so the options object must
-        // stay alive while any detached connection thread runs.
-        std::thread([fd, serve, &options] {
-            Connection connection(fd);
-            serve(connection, options);
-        }).detach();
+        sessions.Start(fd, serve, options);
     }
 }
 
@@ -78,6 +123,19 @@
         std::fprintf(stderr, "tapewell-testserver: cannot listen on %s\n", error.c_str());
         return 1;
     }
+    // Blocked before any thread starts and before the ready line is out, the stop signals stay
+    // pending on a descriptor that the accept loops watch.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0) {
+        std::perror("signalfd");
+        return 1;
+    }
+    SessionSet sessions;
     std::string ready = "listening";
     if (mms >= 0)
         ready += " mms=" + std::to_string(mmsPort);
@@ -90,15 +148,23 @@
 
     std::thread mmsThread;
     if (mms >= 0) {
-        // std::cref makes the thread pass options by reference rather than copying it.
-        mmsThread = std::thread(AcceptLoop, mms, ServeMms, std::cref(*options));
+        // std::ref and std::cref make the thread pass references rather than copies.
+        mmsThread = std::thread(AcceptLoop, mms, signals, ServeMms, std::ref(sessions),
+                                std::cref(*options));
     }
     if (http >= 0) {
-        AcceptLoop(http, ServeHttp, *options);
+        AcceptLoop(http, signals, ServeHttp, sessions, *options);
     }
     if (mmsThread.joinable()) {
         mmsThread.join();
     }
-    // Control reaches here only after the accept loops have stopped on an error.
-    return 1;
+    // The accept loops are over: either a stop signal is waiting to be read, or accepting failed.
+    signalfd_siginfo info;
+    const bool asked = read(signals, &info, sizeof(info)) > 0;
+    if (!sessions.Stop(std::chrono::seconds(2))) {
+        // That session still uses options, so the process ends without returning from main.
+        std::fprintf(stderr, "tapewell-testserver: a session did not end in time\n");
+        std::_Exit(1);
+    }
+    return asked ? 0 : 1;
 }
